When the title picture or the emblem of a newly opened area is missing from the resources, the area popup shows a placeholder in its place. A missing title picture means the player is congratulated without learning which area has opened.

The popup should always tell the player the area's name. If the title picture is missing, the name should appear as text in the same spot, and a long name should stay inside the window. If the emblem is missing, no placeholder should show there. Areas that have both pictures should look as they do today.

The popup builds two file names from params_.title, one ending in "_Title.png" and one ending in "_Icon.png", and puts whatever display.imageFile returns straight into the window. The existing comment says that the title has to match the image files, but nothing deals with a title that doesn't match. Resource lookups never fail: a missing name produces an image whose source is a placeholder, plus a log line. So the popup places that placeholder at y -250 or y -20 as if it were the real art.

The title picture matters more than the emblem. The name of the area is drawn only by that picture, because the ribbon says "AREA UNLOCKED!" and the text below says "Congratulations!". Without the picture, the popup celebrates something it never names, even though the name is sitting in params_.title. The fix is therefore to write that string in the window when the picture isn't there. The emblem has no textual equivalent, so the right result for it is to show nothing.

I could ask the resources beforehand whether each file exists. However, Resources::has answers only for files, while an image lookup also accepts a sheet frame of the same name, so that check could reject a picture that would in fact be found. Calling the lookup a second time would repeat work that imageFile already does. The returned Image knows its source, and source().isPlaceholder() is exactly the question I want answered, so I test the object I already have.

For the title, I remove the placeholder with removeSelf() and call addText with params_.title, the title font and the subtitle colour, at the same height of -250. The text takes the name "areaTitle", so a search by name still finds the object that shows the area's title. If I only hid the placeholder and named both objects, findByName would probably return the hidden one first. For the emblem I keep the object, its name and its position, and only set isVisible from the placeholder test. Anything that looks up "areaIcon" still gets an object.

A picture has a size chosen by an artist, but a text is as wide as its letters, so a long area name at size 72 could run past the window. The brag button already solves the same problem by scaling its label's font size by room over width, where the room is 80 % of the background. I move that calculation into a small file-local function, shrinkToRoom, and use it for both texts with the same 0.8 share. The button's result doesn't change, because the comparison and the formula are the same as before.

Take the title "Candy Cove" with both files present. Neither source is a placeholder, so the title picture sits at -250 and the emblem at -20 and stays visible, as now. Next take an area called "Misty Hollow" with neither file. Today two placeholders appear at those heights. After the change, the words "Misty Hollow" stand at -250 and the emblem's spot is empty. If the window is 800 wide, the room is 640, so a name measuring 900 at size 72 drops to 72 * 640 / 900 = 51.2, while a name 500 wide stays at 72.

The two pictures are tested separately, so an area with an emblem but no title picture shows its emblem under the written name, and the reverse case works too. When the emblem is missing, I leave "Congratulations!" at 190 instead of moving it up. The gap is acceptable for what is really a content mistake, and the layout stays the same for every area. The log line for the missing file comes from the lookup, so whoever maintains the art still gets the hint.

Tests should build the popup with a title that has no files and check that "areaTitle" is a Text holding that title at y -250, and that "areaIcon" is not visible. A very long title should come out no wider than about 80 % of the window width, allowing a little for how the font measures after scaling. A title with both files should still give two visible images at -250 and -20. Since the button's label now goes through the shared function, a check that it stays within 80 % of its background is worth having as well.

@@ -2,7 +2,8 @@
  * Shows the title and emblem of an area, with confetti and a button to post about it. The brag
  * button and the close button both end in closeWithConfetti(). Two hooks of the context are
  * optional: without particles there is no confetti, and without postToWall the button is grey and
- * brag() returns at once.
+ * brag() returns at once. A missing title picture is replaced by the area's title as text, and a
+ * missing emblem is not shown.
  */
 #include "shell/new_area_popup.h"
 
@@ -11,6 +12,22 @@
 #include "platform/runtime.h"
 
 namespace hv {
+
+namespace {
+
+// Where the area's title sits in the window, as a picture or as text.
+constexpr float kAreaTitleY = -250;
+constexpr float kAreaTitleSize = 72;
+// The share of the width of what lies behind it that a line of text may take.
+constexpr float kTextRoom = 0.8f;
+
+// Makes `text` smaller, in proportion, when it is wider than `room`.
+void shrinkToRoom(Text& text, float room) {
+  const float width = text.width();
+  if (width > room) text.setFontSize(text.fontSize() * room / width);
+}
+
+}  // namespace
 
 std::shared_ptr<NewAreaPopup> NewAreaPopup::create(const MenuPopupContext& context, Group& parent,
                                                    NewAreaParams params) {
@@ -49,14 +66,23 @@
     insert(indexOf(&overlay()) + 1, confetti_);
   }
   setTitle("AREA UNLOCKED!");
-  // The title is also part of the file name: "Candy Cove" loads "graphics/Candy Cove_Title.png",
-  // so it has to match the image files.
+  // The title is also part of the file name: "Candy Cove" loads "graphics/Candy Cove_Title.png".
+  // A title that matches no image file gives a placeholder, which the player should not see.
   auto name = display.imageFile(&window(), "graphics/" + params_.title + "_Title.png");
-  name->name = "areaTitle";
-  name->y = -250;
+  if (name->source().isPlaceholder()) {
+    // Only the picture names the area, so without it the title is written out in its place.
+    name->removeSelf();
+    Text& written = addText(params_.title, 0, kAreaTitleY, kAreaTitleSize, kTitleFont, kSubtitleColour);
+    written.name = "areaTitle";
+    shrinkToRoom(written, windowWidth() * kTextRoom);
+  } else {
+    name->name = "areaTitle";
+    name->y = kAreaTitleY;
+  }
   auto icon = display.imageFile(&window(), "graphics/" + params_.title + "_Icon.png");
   icon->name = "areaIcon";
   icon->y = -20;
+  icon->isVisible = !icon->source().isPlaceholder();
   addText("Congratulations!", 0, 190, 56).name = "congratulations";
   brag_ = addButton({.background = "ask_fb_btn",
                      .label = ButtonLabel{.text = "Brag to Friends!", .size = 38},
@@ -67,9 +93,7 @@
   if (brag_->label && brag_->background) {
     // With a background 400 wide the room is 320, and a label 380 wide at size 38 drops to 38 *
     // 320 / 380 = 32.
-    const float room = brag_->background->width() * 0.8f;
-    if (brag_->label->width() > room)
-      brag_->label->setFontSize(brag_->label->fontSize() * room / brag_->label->width());
+    shrinkToRoom(*brag_->label, brag_->background->width() * kTextRoom);
   }
   if (!context_.postToWall) {
     // Bragging waits until the game can post for the player.
